The version gate remembers a verdict for 300 seconds, but the gate tests check little of that memory. The table of platform replies asks once per reply and compares just the verdict's kind. Nothing covers a block that the platform has since lifted, or an outage that has ended. Please cover remembering for each reply in that table, comparing the complete answer. Also pin that a lifted block goes on refusing until it expires and then lets the caller through, and that the gate blocks again once a remembered outage has expired. Users depend on both recoveries.

The gate has two jobs: to turn the platform's reply into a verdict, and to keep that verdict for a while so that the platform is not asked each time. `CACHE_LIFE` sets the while to 300 seconds after the verdict was stored. The table-driven test pins the first job fairly well, but it says almost nothing about the second. The tests around it follow the memory only part of the way.

The cause in the table test is simple. Each case calls `fetch_gate` once, and the clock moves 300 seconds before each call. The closing check compares the request count with `std::size(cases)`. With five cases and five calls, that count is 5 whether or not the gate remembers anything, so a gate that forgot its unknown verdicts at once would still pass this test.

Asking a second time inside the loop, with the clock standing still, fixes this without a new count check. The existing comparison after the loop then means that the second call of each case stayed away from the platform. If unknown verdicts were not remembered, the three cases that end as unknown would each send one extra request. With the six cases I plan, the count would be 9 instead of 6.

The second gap in that table is that it looks only at the `kind` member. Take the 500 reply whose body asks for 9.0.0. Today the test sees "blocked" and is satisfied, even if the minimum were lost on the way. With the full text as the expectation, the answer has to be `{"kind":"blocked","current":"0.2.3","minimum":"9.0.0","download_url":null}`, and the second call, answered from memory, has to give the same text.

None of the present cases has a reply that offers an update, so I add one: a 200 with a minimum of 0.1.0 and a latest version of 0.3.0. Its answer carries `update_available` as true and `latest` as "0.3.0". This matters for the memory check, because the plain "ok" case has false and null in those places and would not notice if the remembered copy dropped them.

Comparing whole answers needs `json::dump(version::to_json(version::fetch_gate()))` in several places, and the last test already spells it out once. A small `gate_answer` helper next to the existing one in the anonymous namespace keeps the expectations readable. I prefer comparing text to picking members out one after another, because the text also fixes the member order and the explicit nulls. That is also how the existing full-answer check in the last test works.

The expiry test ends just after a verdict has turned to "blocked" with the second request. That is the direction in which the platform becomes stricter. The opposite direction matters at least as much to a user, since a block that never went away would lock them out after the platform had relented. So I continue from there: the platform lowers its minimum to 0.2.0 and names 0.3.0 as the latest version.

After a further 299.9 seconds the old block must still be given, with its minimum of 1.0.0 and the count still at 2. Another 100 milliseconds make exactly 300, and the answer becomes current with an update available, on the third request. Probing both sides of the limit also shows that the second verdict's life runs from its own storing, not from the first verdict's.

The outage test has a similar loose end. It shows that a remembered failure hides a new platform, which receives 0 requests, and it stops there. Read alone, it would also accept a gate that one failed attempt switches off for as long as the process lives. Waiting out 300 real seconds is not acceptable in a test, so I install a `ManualClock` at its start and move it forward once the present checks are done.

At that point the expected answer is blocked with a minimum of 9.0.0, and the new platform has been asked exactly once. The clock is a local object, so its pointer has to be withdrawn before the test returns, as the other clock-driven tests do with `install_clock(nullptr)`. The first attempt now runs under the manual clock as well. That should make no difference, since the table test already sends its requests under one.

For `check_gate`, the last test finishes after a single refusal and a count of 3. I let the platform accept 0.2.3 again and call `check_gate` once more without moving the clock. It must still throw an `AppError`, and the count must stay at 3, which shows that the refusal comes from memory. After 300 seconds the call must pass, and the count becomes 4. The exact kind and message of the error are probably covered by the catch block just before, so `EXPECT_THROW` with the type is enough here. The comment about three `check_gate` calls has to say "so far", because more calls follow it.

These expectations rest on the declared behaviour of the gate, so no production code needs to move. The one point I infer rather than read directly is that a 404 or an unparsable body is stored just as an unreachable platform is. The interface calls every failure an Unknown verdict and gives a verdict 300 seconds without exceptions, so this is very probably so, and the second call in the table is what will hold it in place. The existing checks all remain; where I touch one, it becomes a comparison of the complete answer or keeps its meaning.

@@ -29,6 +29,12 @@
 // nulls part of what is checked.
 std::string verdict_of(const nlohmann::json& declaration) {
     return json::dump(version::to_json(version::verdict(version::parse_declaration(declaration.dump()))));
+}
+
+// The gate's own answer as the same kind of text, whether it comes from the platform or from
+// memory.
+std::string gate_answer() {
+    return json::dump(version::to_json(version::fetch_gate()));
 }
 
 }  // namespace
@@ -118,13 +124,17 @@
     const struct {
         const char* name;
         Reply reply;
-        const char* kind;
+        const char* answer;
     } cases[] = {
-        {"ok", Reply::json(200, {{"minSupportedVersion", "0.1.0"}}), "current"},
-        {"missing", Reply::json(404, {{"minSupportedVersion", "9.0.0"}}), "unknown"},
-        {"failing with a declaration", Reply::json(500, {{"minSupportedVersion", "9.0.0"}}), "blocked"},
-        {"failing without one", Reply::text(500, "oops"), "unknown"},
-        {"not a declaration", Reply::text(200, R"({"minSupportedVersion":0.1})"), "unknown"},
+        {"ok", Reply::json(200, {{"minSupportedVersion", "0.1.0"}}),
+         R"({"kind":"current","update_available":false,"latest":null,"download_url":null})"},
+        {"offering an update", Reply::json(200, {{"minSupportedVersion", "0.1.0"}, {"latestVersion", "0.3.0"}}),
+         R"({"kind":"current","update_available":true,"latest":"0.3.0","download_url":null})"},
+        {"missing", Reply::json(404, {{"minSupportedVersion", "9.0.0"}}), R"({"kind":"unknown"})"},
+        {"failing with a declaration", Reply::json(500, {{"minSupportedVersion", "9.0.0"}}),
+         R"({"kind":"blocked","current":"0.2.3","minimum":"9.0.0","download_url":null})"},
+        {"failing without one", Reply::text(500, "oops"), R"({"kind":"unknown"})"},
+        {"not a declaration", Reply::text(200, R"({"minSupportedVersion":0.1})"), R"({"kind":"unknown"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +142,10 @@
         // Lets the previous case's verdict expire; without this each later case would be answered
         // from memory with the first one's "current".
         clock.advance(std::chrono::seconds{300});
-        EXPECT_EQ(version::to_json(version::fetch_gate())["kind"], c.kind);
+        EXPECT_EQ(gate_answer(), c.answer);
+        // Asked again at the same moment, the gate answers from memory, whatever kind of verdict
+        // it holds: the count after the loop allows one request for each case.
+        EXPECT_EQ(gate_answer(), c.answer);
     }
     EXPECT_EQ(platform.count("GET", VERSION_PATH), std::size(cases));
     const auto request = platform.requests().back();
@@ -159,12 +172,26 @@
     EXPECT_EQ(platform.count("GET", VERSION_PATH), 1u);
 
     clock.advance(std::chrono::milliseconds{100});
-    EXPECT_EQ(version::to_json(version::fetch_gate())["kind"], "blocked");
+    const char* blocked = R"({"kind":"blocked","current":"0.2.3","minimum":"1.0.0","download_url":null})";
+    EXPECT_EQ(gate_answer(), blocked);
     EXPECT_EQ(platform.count("GET", VERSION_PATH), 2u);
+
+    // The same limit holds for a block that the platform has lifted since: it stands, with the old
+    // minimum, for 299.9 s after it was stored and gives way at 300 s.
+    platform.on("GET", VERSION_PATH, Reply::json(200, {{"minSupportedVersion", "0.2.0"}, {"latestVersion", "0.3.0"}}));
+    clock.advance(std::chrono::milliseconds{299'900});
+    EXPECT_EQ(gate_answer(), blocked);
+    EXPECT_EQ(platform.count("GET", VERSION_PATH), 2u);
+
+    clock.advance(std::chrono::milliseconds{100});
+    EXPECT_EQ(gate_answer(), R"({"kind":"current","update_available":true,"latest":"0.3.0","download_url":null})");
+    EXPECT_EQ(platform.count("GET", VERSION_PATH), 3u);
     sys::time::install_clock(nullptr);
 }
 
 TEST(VersionGate, RemembersAnUnreachablePlatformToo) {
+    sys::time::ManualClock clock;
+    sys::time::install_clock(&clock);
     std::string url;
     {
         // Destroyed at the end of this block, so the address it leaves behind has no server any
@@ -182,6 +209,13 @@
     // asked, although the address has changed since.
     EXPECT_EQ(version::to_json(version::fetch_gate())["kind"], "unknown");
     EXPECT_EQ(platform.requests().size(), 0u);
+
+    // An outage does not switch the gate off for good: once the remembered attempt has expired,
+    // the new platform is asked and blocks.
+    clock.advance(std::chrono::seconds{300});
+    EXPECT_EQ(gate_answer(), R"({"kind":"blocked","current":"0.2.3","minimum":"9.0.0","download_url":null})");
+    EXPECT_EQ(platform.count("GET", VERSION_PATH), 1u);
+    sys::time::install_clock(nullptr);
 }
 
 TEST(VersionGate, AnAddressThatWouldTravelInClearIsUnknown) {
@@ -216,10 +250,20 @@
                   "this app version (0.2.3) is below the minimum supported by the platform (0.2.4); update Quorin to continue");
     }
     // The command answers from the same cache.
-    EXPECT_EQ(json::dump(version::to_json(version::fetch_gate())),
+    EXPECT_EQ(gate_answer(),
               R"({"kind":"blocked","current":"0.2.3","minimum":"0.2.4","download_url":"https://dl.example"})");
-    // One request for each of the three check_gate calls; a fourth would mean that fetch_gate had
-    // gone out again.
+    // One request for each of the three check_gate calls so far; a fourth would mean that
+    // fetch_gate had gone out again.
     EXPECT_EQ(platform.count("GET", VERSION_PATH), 3u);
-    sys::time::install_clock(nullptr);
-}
+
+    // The platform accepts this version again, but the remembered block goes on refusing, without
+    // a new request, until it expires.
+    platform.on("GET", VERSION_PATH, Reply::json(200, {{"minSupportedVersion", "0.2.3"}}));
+    EXPECT_THROW(version::check_gate(), error::AppError);
+    EXPECT_EQ(platform.count("GET", VERSION_PATH), 3u);
+
+    clock.advance(std::chrono::seconds{300});
+    EXPECT_NO_THROW(version::check_gate());
+    EXPECT_EQ(platform.count("GET", VERSION_PATH), 4u);
+    sys::time::install_clock(nullptr);
+}
